The task tests cover tasks that end because their object is destroyed or the runtime is reset, but nothing calls StopTask or StopAllTasks. Those calls end a task while its component lives on, so a regression there would pass unnoticed.

Please cover these cases: a waiting task stopped through its handle is freed, while another task on the same component carries on and a task awaiting the stopped one resumes; a task that stops itself runs on to its next co_await and its component can still start tasks; and a wait predicate stops its component's tasks during its own check.

The tests approach the end of a task from the side of its owner. The table of endings for the self-ending predicate has two rows, one that calls Object::DestroyImmediate and one that calls Runtime::Get().Reset(). In both, the component is gone afterwards. Behaviour also declares StopTask, which takes a TaskHandle, and StopAllTasks. These end tasks while the component stays alive and active, and no test in this file calls them. That is the gap I want to close.

The difference matters because a live component can keep other tasks. When an object is destroyed, ending too much can hardly be noticed, since every task of that object has to end anyway. When one task is stopped by handle, ending too much is a real failure, and so is ending too little. The tests therefore need a neighbour that must survive, as well as proof that the stopped frame is really freed.

For the first test I can mostly reuse coroutines that are there. Forever takes a flag and a token, and its comment says that a weak pointer to the token tells from outside whether the frame was destroyed. AwaitOp can wait on the same flag and serve as the neighbour. The only missing piece is a task that awaits the handle of another task, so I add a small coroutine, AwaitHandle, that does this and then logs one line. Task.h accepts a TaskHandle in co_await, and its wait is over once the awaited state is done.

The values are easy to follow by hand. After one frame the log is empty and the Forever task is unfinished. I stop it and run frame 2. Its handle is then done, the weak pointer has expired, the neighbour is still waiting, and the log holds only "awaited task ended". Then I set the shared flag and run frame 3, which adds "op done at frame 3". If the stopped task were still alive, the same flag would also let it log "never", so the exact comparison of the log catches that too.

I check the stopped task only after a frame has run, not directly after the StopTask call. Task.h promises that the frame of an ended task is freed, but whether Runtime frees it inside the call or in the next pass over the tasks is probably an implementation choice. The same goes for the waiter: its wait condition is satisfied once the awaited task is done, so one frame is enough for it to resume. Pinning the exact moment would make the test stricter than the documented behaviour.

The second test is about a task that stops itself from its own body. The nearby test of a task that destroys its own object is the model: the code after the call still runs, and the task ends at the next co_await. Stopping should follow the same rule, since a coroutine frame cannot be freed while its body is executing. The new body, StopOwnTask, waits a frame, calls host->StopTask with its own handle, logs "continued after stopping", and then awaits again before a line that must not appear.

The body needs its own handle, but StartTask returns that handle only after the body has run to its first suspension. So I pass a pointer to the test's local handle and read it only after the first co_await NextFrame(). By then the assignment in the test has happened. Passing the handle by value would copy an empty one, and the call would stop nothing.

After three frames the log must be exactly "continued after stopping", the handle must be done, and liveTaskCount() must be 0. I then start Steps() on the same host, and it should log "start" at once. This last check is what sets the case apart from destroying the object: a component whose task was stopped is still usable, and a stop request must not leak into the next task.

StopAllTasks fits best as a third row in the table of the self-ending predicate. Its difficult moment is the one that test is built for: the call comes from inside the check of the wait, so neither the wait nor the coroutine frame may be freed before the predicate returns. Today the table runs through two endings; with the new row it runs through three, and the new one is also expected to log only "owned, frame local". The row gets its component with go->GetComponent<Host>(). I place it before the runtime reset, so that the object it leaves alive is cleaned up by the next row.

The opening comment lists what the file checks, so it should mention stopping as well. I considered one combined test for all of this, but a failure would then not show whether the neighbour, the running body or the wait under check is at fault. I also leave out disabling a component, because Component.h says that this does not stop tasks, which makes it a separate rule.

@@ -1,5 +1,6 @@
 /*
  * Checks coroutine tasks that belong to a component: when they start, in which frame they resume,
+ * what stopping them by call ends and what it leaves running,
  * and when their frames are freed. StartTask runs the body at once up to its first unfinished
  * wait; later frames check the wait and resume the task when it is over. The coroutines write what
  * they reach to g_log, and the tests compare that log, frame numbers and reference counts with
@@ -64,6 +65,12 @@
     g_log.push_back("outer resumed");
 }
 
+// Awaits a task that was started on its own, through its handle.
+Task AwaitHandle(TaskHandle other) {
+    co_await other;
+    g_log.push_back("awaited task ended");
+}
+
 // The frame holds the token twice, as parameter and as local, so a weak pointer to it tells from
 // outside whether the frame was destroyed.
 Task Forever(std::shared_ptr<Flag> op, std::shared_ptr<int> token) {
@@ -78,6 +85,16 @@
     co_await NextFrame();
     Object::DestroyImmediate(target);
     g_log.push_back("continued after destroying");
+    co_await NextFrame();
+    g_log.push_back("should not run");
+}
+
+// Stops itself while its body is running; the component lives on. `self` is read only after the
+// first wait, when StartTask has returned the handle it points to.
+Task StopOwnTask(Host* host, const TaskHandle* self) {
+    co_await NextFrame();
+    host->StopTask(*self);
+    g_log.push_back("continued after stopping");
     co_await NextFrame();
     g_log.push_back("should not run");
 }
@@ -250,6 +267,43 @@
     EXPECT_EQ(Runtime::Get().liveTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, StoppingOneTaskFreesItAndLeavesTheOthers) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    auto op = std::make_shared<Flag>();
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    TaskHandle stopped = host->StartTask(Forever(op, token));
+    token.reset();
+    TaskHandle kept = host->StartTask(AwaitOp(op));
+    host->StartTask(AwaitHandle(stopped));
+    Frames(1);
+    EXPECT_FALSE(stopped.IsDone());
+    EXPECT_TRUE(g_log.empty());
+    host->StopTask(stopped);
+    Frames(1);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_TRUE(watch.expired()) << "the task frame was not freed";
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awaited task ended"}));
+    // Both tasks waited for this flag; only the one that was not stopped may still see it.
+    op->done = true;
+    Frames(1);
+    EXPECT_TRUE(kept.IsDone());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awaited task ended", "op done at frame 3"}));
+}
+
+TEST_F(TaskTest, TaskThatStopsItselfEndsAndItsComponentCanStartAnother) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    TaskHandle h;
+    h = host->StartTask(StopOwnTask(host, &h));
+    Frames(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"continued after stopping"}));
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(Runtime::Get().liveTaskCount(), 0u);
+    host->StartTask(Steps());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"continued after stopping", "start"}));
+}
+
 TEST_F(TaskTest, APredicateThatEndsItsOwnTaskReturnsIntoAWaitAndAFrameThatStillExist) {
     struct Case {
         const char* name;
@@ -257,6 +311,7 @@
     };
     const std::vector<Case> cases = {
         {"its object destroyed", [](GameObject* go) { Object::DestroyImmediate(go); }},
+        {"its component's tasks stopped", [](GameObject* go) { go->GetComponent<Host>()->StopAllTasks(); }},
         {"the runtime reset", [](GameObject*) { Runtime::Get().Reset(); }},
     };
     for (const auto& c : cases) {
